The next-frame tests only check a frame in which a single request for another frame is made. `Asker` makes at most one request per `Update`, so nothing pins down what happens when several requests meet in the same frame. A running game does this all the time, for example with a tween beside a countdown. Please cover it: the earliest request must set the due time, whichever clocks are used, in either order, and whether one behaviour or two are asking. Also check that a real-time request still counts beside a game-time request while game time is frozen.

`Asker` holds one `ask` and one `at`, and its `Update` runs a single switch over them. Each frame therefore carries at most one request from that behaviour. The loop over the cases sets `asker.ask` and `asker.at`, steps once and compares `Wait()` with `c.wait`, so each case looks at one request alone. The frozen check at the end has the same shape, with one game-time request and the expectation that no frame is due.

That leaves the combination of requests untested. From what I know of the engine, `World` offers four calls, `WantNextFrame` and one for each of game, real and local time, and keeps a single wanted time per clock. If one of those calls simply overwrote the stored time, the last caller would win, and a countdown asking for a late frame could delay a tween that needs an early one. The single-request cases would still pass, because one request gives the same result whether it is stored or merged by minimum.

A concrete pair shows the difference. Take a game-time request for 4.0 seconds after the next frame and another for 1.5. The correct wait is 1.5. An overwriting implementation also gives 1.5 when the 4.0 request comes first, but it gives 4.0 when the order is reversed. A test that tries one order can therefore pass by luck, so every pair has to run in both orders. The present `Asker` cannot express such a pair in one `Update` at all.

I give `Asker` a list of further requests, `more`, which it makes after its first one. The switch moves into a private `Want` that takes the kind and the time, and `Update` calls it once for the first request and once for each entry of `more`. The existing fields keep their names and meaning, and an empty list leaves `Update` making exactly the request it makes today. Replacing `ask` and `at` with a list alone would be more uniform, but it would force the single-request cases to be rewritten for no gain.

Using two `Asker` objects without touching the class would cover requests from two behaviours, but not two requests from one `Update`. Both happen in practice, and both should give the same answer. With `more` in place, one line in the test chooses whether the second request goes to the same behaviour or to the other one. The second `Asker` then has its own `ask` left at `Nothing` and only an entry in `more`.

The time arithmetic needs care. The loop works out `asker.at` with a nested conditional that adds the coming frame of 1/60 second to game or real time and adds nothing to the wall clock. The new checks need the same calculation, so I move it to a fixture helper, `OnAskedClock`, and use it in the old loop as well. If game time reads 0.5, a wait of 1.5 becomes a target of 0.5 + 1/60 + 1.5. After the step the clock reads 0.5 + 1/60, and 1.5 seconds remain, which is the value the conditional gives today. An `AtOnce` request still gets the wall-clock reading, which `Want` ignores.

The pairs cover two game-time requests, two real-time ones and two local-time ones, and then mixtures: game with real, local with game, and real with at once. Same-clock pairs catch overwriting within one stored time. Mixed pairs catch a wrong comparison between clocks, where the waits must be compared rather than the raw readings. A local reading is a count of seconds since 1970 and is far larger than any game time, so comparing readings directly would be wrong. The pair with an at-once request must give 0.0 in both orders.

A request lasts only until the next frame starts, so the pairs must not leak into one another. After measuring the wait, the test clears both requests, steps once more and expects `NextFrameDue()` to be `kNever`. This also checks that the losing request does not survive as a leftover due time. An implementation that kept the later request after serving the earlier one would fail there, and each pair starts from an idle world.

The frozen check gets one more step. With the time scale at 0, the game-time request alone gives `kNever`, as it does now. Adding a real-time request for 0.75 seconds after the next frame must give a wait of 0.75, because real time keeps running. This matters because an infinite wait on one clock must not hide a finite wait on another, and the reverse mistake, counting the frozen request, is already excluded by the existing line.

I keep the 1e-9 tolerance, since each measured wait is taken one step after its target is computed, exactly as in the present loop. The expectation that the earliest request wins rests on how the engine probably merges requests, by taking the minimum. Its interface describes one moment at which the next frame is wanted, and no other reading of several requests makes sense. The list needs `<vector>`, which I include directly rather than relying on another header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/Object.hpp"
 #include "engine/Routine.hpp"
@@ -25,17 +26,26 @@
 public:
     enum class Ask { Nothing, AtOnce, GameTime, RealTime, LocalTime } ask = Ask::Nothing;
     double at = 0.0;
+    // Further asks of the same Update, made after the first in this order.
+    struct Request { Ask ask; double at; };
+    std::vector<Request> more;
     int updates = 0;
 
 protected:
     void Update() override {
         ++updates;
-        switch (ask) {
+        Want(ask, at);
+        for (const Request& request : more) Want(request.ask, request.at);
+    }
+
+private:
+    void Want(Ask wanted, double when) {
+        switch (wanted) {
             case Ask::Nothing: break;
             case Ask::AtOnce: world().WantNextFrame(); break;
-            case Ask::GameTime: world().WantFrameAtGameTime(at); break;
-            case Ask::RealTime: world().WantFrameAtRealTime(at); break;
-            case Ask::LocalTime: world().WantFrameAtLocalTime(static_cast<std::int64_t>(at)); break;
+            case Ask::GameTime: world().WantFrameAtGameTime(when); break;
+            case Ask::RealTime: world().WantFrameAtRealTime(when); break;
+            case Ask::LocalTime: world().WantFrameAtLocalTime(static_cast<std::int64_t>(when)); break;
         }
     }
 };
@@ -54,6 +64,12 @@
         Step(0.0);
     }
     double Wait() { return world().SecondsUntilNextFrame(); }
+    // What the asked clock reads `wait` seconds after the next frame of 1/60 s.
+    double OnAskedClock(Asker::Ask ask, double wait) {
+        if (ask == Asker::Ask::GameTime) return Time::GameTime() + 1.0 / 60.0 + wait;
+        if (ask == Asker::Ask::RealTime) return Time::RealTime() + 1.0 / 60.0 + wait;
+        return static_cast<double>(wallClock.LocalEpochSeconds()) + wait;
+    }
 
 private:
     Host* mHost = nullptr;
@@ -162,9 +178,7 @@
     };
     for (const Case& c : cases) {
         asker.ask = c.ask;
-        asker.at = c.ask == Asker::Ask::GameTime   ? Time::GameTime() + 1.0 / 60.0 + c.at
-                   : c.ask == Asker::Ask::RealTime ? Time::RealTime() + 1.0 / 60.0 + c.at
-                                                   : static_cast<double>(wallClock.LocalEpochSeconds()) + c.at;
+        asker.at = OnAskedClock(c.ask, c.at);
         Step();
         EXPECT_NEAR(Wait(), c.wait, 1e-9) << static_cast<int>(c.ask);
         asker.ask = Asker::Ask::Nothing;
@@ -177,6 +191,49 @@
     Time::SetTimeScale(0.0f);
     Step();
     EXPECT_EQ(world().NextFrameDue(), kNever);
+    // An ask on real time beside it still counts.
+    asker.more = {{Asker::Ask::RealTime, OnAskedClock(Asker::Ask::RealTime, 0.75)}};
+    Step();
+    EXPECT_NEAR(Wait(), 0.75, 1e-9);
+}
+
+// Whoever asks, in either order and on whichever clocks.
+TEST_F(NextFrameTest, OfSeveralAsksInOneFrameTheEarliestSetsTheDueTime) {
+    using Ask = Asker::Ask;
+    auto& first = world().CreateObject("first").AddComponent<Asker>();
+    auto& second = world().CreateObject("second").AddComponent<Asker>();
+    Step();
+    const auto waitFor = [&](Asker::Request a, Asker::Request b, bool oneBehaviour) {
+        first.ask = a.ask;
+        first.at = OnAskedClock(a.ask, a.at);
+        (oneBehaviour ? first : second).more = {{b.ask, OnAskedClock(b.ask, b.at)}};
+        Step();
+        const double wait = Wait();
+        first.ask = Ask::Nothing;
+        first.more.clear();
+        second.more.clear();
+        Step();
+        EXPECT_EQ(world().NextFrameDue(), kNever);  // the later ask is gone too
+        return wait;
+    };
+    struct Case {
+        Asker::Request a, b;  // times from the next frame
+        double wait;
+    };
+    const Case cases[] = {
+        {{Ask::GameTime, 4.0}, {Ask::GameTime, 1.5}, 1.5},
+        {{Ask::RealTime, 3.0}, {Ask::RealTime, 0.75}, 0.75},
+        {{Ask::LocalTime, 30.0}, {Ask::LocalTime, 10.0}, 10.0},
+        {{Ask::GameTime, 1.5}, {Ask::RealTime, 0.75}, 0.75},
+        {{Ask::LocalTime, 30.0}, {Ask::GameTime, 1.5}, 1.5},
+        {{Ask::RealTime, 0.75}, {Ask::AtOnce, 0.0}, 0.0},
+    };
+    for (const Case& c : cases) {
+        for (const bool oneBehaviour : {true, false}) {
+            EXPECT_NEAR(waitFor(c.a, c.b, oneBehaviour), c.wait, 1e-9);
+            EXPECT_NEAR(waitFor(c.b, c.a, oneBehaviour), c.wait, 1e-9);
+        }
+    }
 }
 
 }  // namespace
